The writer tests check zone names only for states of increment 0, so nothing shows that two increments of one step stay separate states in a Tecplot file. Please cover states that differ in step or increment. Their zones should be named with both numbers, and each state should come back once with its own node values. The searches for expected zone names also accept a longer name that merely ends in the wanted text. They should accept the complete name of a zone only, so that a wrong prefix cannot pass unnoticed. Existing checks must stay at least as strict.

The `Result` record has two indices, `i` and `j`, with defaults 1 and 0. The zone names that the step test expects are "body Step 1 Incr 0" and "skin Step 3 Incr 0", and its negative check asks for "body Step 0 Incr 0". Every one of them has increment 0, so the second index has no visible effect on what is asserted. A writer that always printed 0 after "Incr" would satisfy all of these lines.

The more serious risk is losing data. If the writer told states apart by the step alone, two increments of step 1 would fall together, and one set of values would replace the other or be dropped. With one state per step, that mistake cannot show. Load steps divided into increments are ordinary in finite-element results, so this case deserves a test of its own.

I choose three states with the index pairs 1/1, 1/2 and 2/1. The first two share the step and differ in the increment, while the first and third share the increment and differ in the step. An implementation that ignores either index therefore makes two of the three states collide. Two states would leave one of the indices unproven.

The model is a tetrahedron in a part named "body" and a triangle in a part named "skin". Two parts matter because the names have to be right for every zone of a state, not just for the first one. With three states this gives six expected names, from "body Step 1 Incr 1" to "skin Step 2 Incr 1". I also assert that "body Step 1 Incr 0" is absent, since no state with that pair is written, and a writer with a fixed 0 would fail there at once.

That the second index becomes the number after "Incr" is an inference. The expected names carry the step first and the increment second, and `Result` holds its indices in the same order. `writeState` probably hands both to the result property's identifiers, which are an array of three in `vis_RProp`. I add a short comment to `Result` that says what the two fields stand for, because the single letters do not.

Names alone do not prove that the values survive, so the file is opened again and its node results are compared. Each state gets values of the form scale times node number, with the scales 1, 2 and 3. For node 4 the three states hold 4, 8 and 12. If the states 1/1 and 1/2 were merged, one of the scales 1 and 2 would be missing or would appear twice.

I do not want the test to depend on how the reader numbers the states in its dataset names. It derives the scale from the first node of each node result and requires every other node to fit that same scale. It then counts the scales and expects each of 1, 2 and 3 exactly once. A swap of values between nodes fails the first check, and a lost or doubled state fails the second.

Nodes have to be matched by their coordinates, not by their number. The two elements share the nodes 1 and 2 but lie in different parts, so the reader probably returns some nodes twice. `Signatures` and `Signature` already give a key from the coordinates, and the five nodes of `ElemModel` all lie at different positions. For the same reason I compare the size of each result with the node count of the model read back, not with 5.

The divisions are exact for these numbers. The values are small whole numbers stored as floats, and the quotient is again 1, 2 or 3, so using it as a key in a map of floats is safe here. The solution times also differ between the states, at 0.5, 1 and 1.5. The test therefore says nothing about states that share a time, and I leave that question out.

The second weakness is in how the tests search for names. The lambda `has` turns a text into 4-byte characters plus a closing zero and calls `find`. The closing zero fixes the end of the string, but nothing fixes its beginning. A zone named "old body" satisfies `has("body")` today, and a zone named "12d-2" satisfies the byte literal that stands for "2d-2".

The beginning can be fixed with something the tests already assert: in the brick-zone test the marker 299.0 is read immediately before the zone name. `HasZone` puts those four bytes in front of the encoded name. For "old body" the bytes after the marker are then "o", "l", "d", so the search for "body" fails, while a zone really named "body" is still found. Parsing the complete zone header would also work, but it would tie the test to many fields that it has no interest in.

Not every search is for a zone name. "Common.BoundaryCondition", "wall" and the three "Acceleration" labels are other strings in the file, with no zone marker before them. They stay with the plain search, now called `HasString`. The encoding loop exists twice at present, once in the label check and once in the lambda, and the new test would need it a third time, so it moves into the one function `WordsOf`, which both searches use.

The negative checks need some care. Asking `HasZone` to be false is weaker than asking `HasString` to be false, because the string could still stand somewhere without the marker. The check for "body Step 0 Incr 0" therefore keeps the plain search, and the new negative check uses it too. The positive checks for zone names move to the stricter form, so no existing expectation becomes looser.

I considered giving the existing loop over 3 and 1 states a third configuration with increments. That loop also deals with the wall condition and the plain names of a single state, and its names have to stay with increment 0. A separate test keeps a failure easy to read. It stands after `IsResult`, because it uses that function to skip the model datasets, and it asks for ".N" to keep only node results.

@@ -35,7 +35,7 @@
 struct Result
 {
     int parent = 1, datatype = VIS_SCALAR, rtype = 15;
-    int i = 1, j = 0;
+    int i = 1, j = 0; // the step and its increment
     float time = 0;
     std::vector<std::vector<float>> values;
 };
@@ -161,6 +161,30 @@
     int v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The text as the file holds it: a 4-byte character each and the closing 0.
+std::string WordsOf(const std::string& text)
+{
+    std::string words;
+    for (char ch : text)
+        words += std::string(1, ch) + std::string(3, '\0');
+    return words + std::string(4, '\0');
+}
+
+// Whether a string of the file ends with the text.
+bool HasString(const std::string& bytes, const std::string& text)
+{
+    return bytes.find(WordsOf(text)) != std::string::npos;
+}
+
+// Whether a zone has exactly this name: the zone marker stands right before it.
+bool HasZone(const std::string& bytes, const std::string& name)
+{
+    const float marker = 299.0f;
+    std::string words(4, '\0');
+    std::memcpy(&words[0], &marker, 4);
+    return bytes.find(words + WordsOf(name)) != std::string::npos;
 }
 
 // Hexahedra and pentahedra of part "body" without states: one brick zone named body, the
@@ -218,7 +242,7 @@
     ASSERT_EQ(vdm_DataFunError(m_df), 0) << reportText();
     ASSERT_EQ(finish(), 0) << reportText();
     const std::string f = KitTestReadFile(path("t.plt"));
-    EXPECT_NE(f.find(std::string("2\0\0\0d\0\0\0-\0\0\0" "2\0\0\0\0\0\0\0", 20)), std::string::npos);
+    EXPECT_TRUE(HasZone(f, "2d-2"));
     KitTestEndModel(model);
 }
 
@@ -314,12 +338,8 @@
     EXPECT_EQ(vectors, 6);
     // The vector's components are named by its contents and the component labels.
     const std::string f = KitTestReadFile(path("m.plt"));
-    for (const char* label : {"Acceleration x", "Acceleration y", "Acceleration z"}) {
-        std::string words;
-        for (const char* p = label; *p; ++p)
-            words += std::string(1, *p) + std::string(3, '\0');
-        EXPECT_NE(f.find(words + std::string(4, '\0')), std::string::npos) << label;
-    }
+    for (const char* label : {"Acceleration x", "Acceleration y", "Acceleration z"})
+        EXPECT_TRUE(HasString(f, label)) << label;
     KitTestEndModel(back);
     KitTestEndModel(model);
 }
@@ -348,21 +368,15 @@
         }
         ASSERT_EQ(finish(), 0) << reportText();
         const std::string f = KitTestReadFile(path("w.plt"));
-        const auto has = [&](const std::string& text) {
-            std::string words;
-            for (char ch : text)
-                words += std::string(1, ch) + std::string(3, '\0');
-            return f.find(words + std::string(4, '\0')) != std::string::npos;
-        };
         if (states == 3) {
-            EXPECT_TRUE(has("body Step 1 Incr 0"));
-            EXPECT_TRUE(has("skin Step 3 Incr 0"));
+            EXPECT_TRUE(HasZone(f, "body Step 1 Incr 0"));
+            EXPECT_TRUE(HasZone(f, "skin Step 3 Incr 0"));
         } else {
-            EXPECT_TRUE(has("body"));
-            EXPECT_FALSE(has("body Step 0 Incr 0"));
-        }
-        EXPECT_TRUE(has("Common.BoundaryCondition"));
-        EXPECT_TRUE(has("wall"));
+            EXPECT_TRUE(HasZone(f, "body"));
+            EXPECT_FALSE(HasString(f, "body Step 0 Incr 0"));
+        }
+        EXPECT_TRUE(HasString(f, "Common.BoundaryCondition"));
+        EXPECT_TRUE(HasString(f, "wall"));
         ASSERT_EQ(openPath(path("w.plt")), 0);
         EXPECT_EQ(m_lib->boundary, 1);
         close();
@@ -415,6 +429,63 @@
             return false;
     const std::string head = n.substr(0, n.find(':'));
     return head.size() > 2 && (head.compare(head.size() - 2, 2, ".N") == 0 || head.compare(head.size() - 2, 2, ".E") == 0);
+}
+
+// States that share a step or an increment: each has zones of its own, named with both
+// numbers, and comes back once with its own node values.
+TEST_F(TecplotWriter, IncrementsOfAStepStaySeparateStates)
+{
+    vis_Model* model = ElemModel(5, {{VIS_SHAPE_TET, 0, {1, 2, 3, 4}, 1}, {VIS_SHAPE_TRI, 0, {1, 2, 5}, 2}},
+                                 "body", "skin");
+    ASSERT_EQ(create(path("i.plt")), 0) << reportText();
+    vdm_DataFunWriteModel(m_df, model);
+    ASSERT_EQ(vdm_DataFunError(m_df), 0) << reportText();
+    const std::vector<std::pair<int, int>> steps = {{1, 1}, {1, 2}, {2, 1}};
+    float scale = 0;
+    for (const auto& [step, increment] : steps) {
+        scale += 1.0f;
+        Result t;
+        t.i = step;
+        t.j = increment;
+        t.time = 0.5f * scale;
+        t.values = Values(5, 1, scale);
+        ASSERT_EQ(writeState(model, t), 0) << reportText();
+    }
+    ASSERT_EQ(finish(), 0) << reportText();
+    const std::string f = KitTestReadFile(path("i.plt"));
+    for (const std::string part : {"body", "skin"})
+        for (const auto& [step, increment] : steps) {
+            const std::string name = part + " Step " + std::to_string(step) + " Incr " + std::to_string(increment);
+            EXPECT_TRUE(HasZone(f, name)) << name;
+        }
+    EXPECT_FALSE(HasString(f, "body Step 1 Incr 0"));
+
+    ASSERT_EQ(openPath(path("i.plt")), 0) << reportText();
+    vis_Model* back = LoadModel(m_df);
+    vis_Connect* b = ConnectOf(back);
+    int bn = 0, be = 0;
+    vis_ConnectInq(b, &bn, &be);
+    const std::map<std::string, int> nodes = Signatures(ConnectOf(model), true);
+    std::map<float, int> scales; // how many node results hold scale * node number
+    for (const std::string& n : names()) {
+        if (!IsResult(n) || n.find(".N") == std::string::npos)
+            continue;
+        const std::vector<float> v = floats(n);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(bn)) << n;
+        float first = 0;
+        for (int i = 1; i <= bn; ++i) {
+            const auto at = nodes.find(Signature(b, i, true));
+            ASSERT_NE(at, nodes.end()) << n << " node " << i;
+            const float node = static_cast<float>(at->second);
+            if (i == 1)
+                first = v[0] / node;
+            EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i - 1)], first * node) << n;
+        }
+        ++scales[first];
+    }
+    EXPECT_EQ(scales, (std::map<float, int>{{1.0f, 1}, {2.0f, 1}, {3.0f, 1}}));
+    KitTestEndModel(back);
+    KitTestEndModel(model);
 }
 
 // Every sample read, written back as a Tecplot file and read again: the same elements (the
